On builds without floating-point charconv, ShortestFloatText and ShortestDoubleText return texts that are neither the shortest nor the ones other builds produce. Ten comes back as "1e+01", and 0.0001 stays "0.0001" although "1e-04" is shorter. For finite values, the fallback should choose between plain and scientific notation as std::to_chars does without a format: the shorter text wins, and plain notation wins a tie. Large whole numbers written plainly should show their exact digits, so 123456792.0f gives "123456792". Texts must still read back to the same value, so recorded numbers look alike across builds.

The fallback versions of ShortestFloatText and ShortestDoubleText work in one step. They try one significant digit, then two, and so on, formatting with "%.*g" each time and stopping at the first text that strtof or strtod reads back as the same value. They then return that text as it stands. The digit search is sound, but the same "%.*g" call also decides the notation, and its rule for that has nothing to do with length.

The g conversion switches to scientific notation when the decimal exponent is below -4 or is at least the precision. Because the search starts with a precision of 1, any round number of ten or more is at risk. For 10.0 the first round formats with "%.1g", the exponent 1 is not less than the precision 1, and the result is "1e+01". That reads back as 10, so the loop stops and the caller gets five characters where "10" would do. Similarly, 120000 stops at two digits as "1.2e+05", although the plain form has six characters and this one has seven.

The rule also errs in the other direction. For 0.0001 the exponent is exactly -4, so "%.1g" keeps plain notation and gives "0.0001", which has six characters, while "1e-04" has five. std::to_chars without a format picks the shorter text and prefers plain notation when the lengths are equal. The charconv route therefore writes such numbers differently from the fallback, although the header promises the same answers from both.

I want to separate the two decisions. The loops keep finding the fewest digits, and a small helper shared by both functions then decides the layout from the value and that digit count. Raising the starting precision of the loop instead would cure "1e+01" but would do nothing for 0.0001 or for ties. Reimplementing thresholds on the exponent would also work, but comparing two finished lengths states the rule directly and needs no separate cases for one digit and for several.

The helper formats the value with "%.*e" and digits - 1 decimals, then reads the exponent from the text after the 'e'. Reading it from the text is safer than computing it with a logarithm, because the text already reflects any rounding into the next power of ten. The plain form then needs digits - 1 - exponent decimals, or none if that is negative. For 10.0 the scientific text is "1e+01" with length 5, the plain text with zero decimals is "10" with length 2, and "10" is returned. For 0.0001 the plain text needs four decimals and has length 6, so "1e-04" wins. For 1200000 both "1200000" and "1.2e+06" have seven characters, and the tie goes to the plain form.

Large whole numbers need a deliberate choice. The float 123456792 is identified by eight digits, so the present code returns "1.2345679e+08", which strtod reads as 123456790. With zero decimals, "%.*f" prints the exact value "123456792", and to_chars likewise prints such integers exactly. I prefer that to padding the short digits with a zero. SaveFile.cpp passes the float text through strtod, so on a fallback build the double it obtains for such a float moves from 123456790 to 123456792. It still converts to the same float, and it now agrees with the other route.

Very large and very small values must not overflow a buffer. The plain form of 1e300 wants 301 characters, and that of the smallest double wants more than 300 as well. snprintf truncates what it writes but returns the full length it wanted, so comparing the returned lengths rejects the truncated plain text. The scientific text has at most 17 digits, a sign, a point and a five-character exponent, so it always fits in 40 characters. Whenever the plain text is chosen it is no longer than the scientific one, so it fits too.

Reading back still holds for both layouts. The scientific form carries the digits the search accepted, and the plain form either carries the same digits or spells out the integer exactly. Zero gives "0" and negative zero gives "-0", because their exponent is 0. Infinities and NaN return before the search, so the helper only receives finite values.

The loops can now stop one short of their limit. If eight digits are not enough for a float, the answer must be nine, and the same goes for 16 and 17 with a double, so the last round needs no check. The sum 0.1 + 0.2 takes that path and still gives "0.30000000000000004", since its scientific form is longer. The comment about that sum has to describe the new loop end, and std::strchr requires <cstring>.

A test should compare the fallback texts with literal strings, so that it does not depend on the library's route: 10, 0.0001, 1200000 and the float 123456792 cover the changed cases. Negative values, 1e300 and both zeros are worth adding. Where floating-point charconv is available, comparing the two routes for equality over many finite values would be stronger than comparing their lengths.

@@ -2,7 +2,8 @@
  * Converts floats and doubles to text and back, by one of two routes picked at compile time. With
  * floating-point charconv support the public functions call to_chars and from_chars directly;
  * otherwise they forward to FloatCharsFallback, which is compiled in both cases. No state is kept
- * between calls.
+ * between calls. The fallback's shortest texts choose between plain and scientific notation by
+ * length, as to_chars does when it is given no format, so both routes write a finite number alike.
  */
 #include "engine/core/FloatChars.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // The library defines the feature macro only once its floating-point overloads exist, and it comes
@@ -22,28 +24,53 @@
 
 namespace FloatCharsFallback {
 
+namespace {
+
+// Writes a finite value with the given count of significant digits, in plain or scientific notation,
+// whichever is shorter; plain wins a tie. %g cannot make this choice: it goes by the exponent and the
+// precision, and turns 10 into "1e+01".
+std::string ShorterNotation(double value, int digits) {
+    char scientific[40];
+    const int scientificLength = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    // The exponent is taken from the text because rounding may have carried into the next power of ten.
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+
+    // With no decimals, %f writes a large whole number exactly, as to_chars does, and does not pad
+    // the short digits with zeros.
+    const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+    char plain[40];
+    const int plainLength = std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    // A plain text cut off by its buffer still reports its full length, so it always loses here.
+    return plainLength <= scientificLength ? plain : scientific;
+}
+
+} // namespace
+
 std::string ShortestFloatText(float value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    // At most 9 significant digits tell any two floats apart; take the fewest that read back.
+    // At most 9 significant digits tell any two floats apart; take the fewest that read back. When 8
+    // are too few, 9 need no check.
     char buf[32];
-    for (int digits = 1; digits <= 9; ++digits) {
+    int digits = 1;
+    for (; digits < 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
         if (std::strtof(buf, nullptr) == value) break;
     }
-    return buf;
+    return ShorterNotation(double(value), digits);
 }
 
 std::string ShortestDoubleText(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    // At most 17 significant digits tell any two doubles apart.
+    // At most 17 significant digits tell any two doubles apart, so 17 need no check.
     char buf[40];
-    // The sum 0.1 + 0.2 runs to the last round: 16 digits read back as 0.3, and 17 give
-    // 0.30000000000000004.
-    for (int digits = 1; digits <= 17; ++digits) {
+    int digits = 1;
+    // The sum 0.1 + 0.2 runs through the whole loop: 16 digits read back as 0.3, and the 17 left
+    // after it give 0.30000000000000004.
+    for (; digits < 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, value);
         if (std::strtod(buf, nullptr) == value) break;
     }
-    return buf;
+    return ShorterNotation(value, digits);
 }
 
 std::string ScientificText(double value, int decimals) {
